The main window's template and its control registration each pair dialog-item ids with controls by hand. If the two disagree, or a new control is placed but not registered, the program still builds and runs, and that control is left without its skin, layout and text, with no sign of the mistake.

Please rework this so that a control is tied to its id in one place. A template whose number of controls differs from the number registered should not compile, and registering an id that no control has should stop a debug build. Ids, positions, registration order and the running window must stay as they are.

The template code states the same fact twice. `BuildTemplate` calls `place` fifteen times, and each call ties a control to its dialog-item id and a rectangle. `RegisterControls` then ties thirteen of those controls to their ids again in the `skinned` array, and names the two remaining ids, `IDC_PROGRESS_BAR` and `IDC_STATIC_FRAME`, in separate `RegisterPlainControl` calls. Nothing makes the two lists agree, so every change to the pairing has to be made twice and checked by eye.

A mistake here is quiet. `RegisterControl` returns false and registers nothing when the control is not the widget of the given item id, and the loop in `RegisterControls` drops that result. Suppose someone swaps two rows and writes `IDC_QUICK_FORMAT_CHECK` with `&makeBoot_` and `IDC_MAKE_BOOT_CHECK` with `&quick_`. Under the present lines this compiles, both calls return false, and both check boxes stay at their template rectangles without skin properties. The developer sees an odd-looking window and no hint about the cause.

The second pairing is not needed at all. Once `place` has called `SetItemID`, the dialog can find the control again through `GetDlgItem`. Whether it is skinned also follows from its class, because a skinned control is both a widget and a `CGUIProperties`, while the progress bar and the group frame are plain Qt widgets. So `RegisterControls` needs only the ids. It looks each one up and uses a `dynamic_cast` to `skinlib::CGUIProperties` to choose between `RegisterControl` and `RegisterPlainControl`. With that, the swapped rows above can no longer be written, because there is no control beside the id to get wrong.

The obvious next step would be to drop the second list completely and register in template order. I decide against it, because the two orders differ: the template starts with `IDC_CAPACITY_TXT`, while registration starts with `IDC_ALLOC_US`. The dialog lays out its controls in groups, and within each group it goes in registration order. A control placed beside a reference can therefore depend on that reference having been placed earlier. Changing the order could move controls for some UI descriptions, so I keep the present sequence exactly, with the thirteen skinned ids first, then the progress bar, then the frame. It becomes a constant named `kRegistrationOrder`, with a comment that says why it is not the template's order.

A list of ids alone would still let someone add a control to the template and forget to register it. To catch that, I turn the fifteen `place` calls into rows of a local array of `TemplateItem`, and a loop passes each row to the same `place` function. The array has a size known at compile time, so a `static_assert` can compare it with the size of `kRegistrationOrder`. Both are 15 today. If a sixteenth row is added to the template only, the present code would build and leave that control unskinned, whereas the new code compares 16 with 15 and refuses to compile.

The size comparison does not prove that the two sets of ids are equal. An id that belongs to no control could stand in the order with the count still right, and for that case I assert in the loop that `GetDlgItem` found something. A debug build then stops at the first bad id. In a release build the assertion disappears, the cast of a null pointer gives null, and the id goes to `RegisterPlainControl`, which probably just returns false. An id listed twice in place of another would pass both checks, but that is an unlikely slip in a short list of bare names, and I do not think it is worth a further compile-time helper.

The shared list cannot sit at file scope with the controls in it, because the controls are private members and only member functions may name them. The ids are public constants of `CFormatterDlg`, so the order can live in the unnamed namespace while the template rows stay inside `BuildTemplate`. A member function that returned the rows to both callers would also work, but it would need a declaration in the class, and looking controls up by id needs none.

For a concrete comparison on a correct row, take the Start button. Today `place` gives `start_` the id `IDC_FORMAT_BUTTON` and the rectangle 94, 339, 75, 24, and the sixth entry of `skinned` registers `&start_` under that id. In the new code the template row carries the same id and rectangle, and `IDC_FORMAT_BUTTON` is again sixth in the order. `GetDlgItem` returns `start_`, the cast succeeds, and `RegisterControl` receives the same id and the same properties object. For `IDC_STATIC_FRAME` the cast fails because `CGroupFrame` is only a `QGroupBox`, so `RegisterPlainControl` is called as it is now.

The cast runs from `QWidget` across to `CGUIProperties`. Both are polymorphic, and each skinned control class derives publicly from both, so the cast is well defined and gives the same subobject that the array stores today. It needs run-time type information, which I expect the build to have, though that is worth confirming. `std::size` comes from `<iterator>`, so I include that header directly.

A test should initialise the window and check that `GetControlProperties` returns the matching control's own properties for a skinned id such as `IDC_ALLOC_US`, and a non-null object for `IDC_PROGRESS_BAR` and `IDC_STATIC_FRAME`. It can also check a few template rectangles before initialisation, for example 10, 296, 244, 16 for the progress bar, to catch a row copied wrongly. The size mismatch needs no run-time test, since it stops the build.

@@ -2,9 +2,29 @@
 // order the focus moves through them. The UI description then moves and stretches them.
 #include "bootutility/ui/FormatterDlg.h"
 
+#include <iterator>
+
 namespace bootutility::ui {
 
 namespace {
+
+// One control of the template, with its dialog-item id and its place in the window.
+struct TemplateItem {
+    QWidget& control;
+    int id;
+    QRect rect;
+};
+
+using Dlg = CFormatterDlg;
+// The order the controls are registered in. It is not the template's: the dialog lays out each
+// group of controls in this order, and a control may stand beside one placed before it.
+constexpr int kRegistrationOrder[] = {
+    Dlg::IDC_ALLOC_US,           Dlg::IDC_FAT_ENTRY,       Dlg::IDC_CAPACITY_ENTRY,
+    Dlg::IDC_VOLUME_LABEL_EDIT,  Dlg::IDCANCEL,            Dlg::IDC_FORMAT_BUTTON,
+    Dlg::IDC_QUICK_FORMAT_CHECK, Dlg::IDC_MAKE_BOOT_CHECK, Dlg::IDC_FS_TXT,
+    Dlg::IDC_CAPACITY_TXT,       Dlg::IDC_VOLUME_LABEL_TXT, Dlg::IDC_ALOCATION_LABEL,
+    Dlg::IDC_FW_TEXT,            Dlg::IDC_PROGRESS_BAR,    Dlg::IDC_STATIC_FRAME,
+};
 
 void place(QWidget& w, int id, const QRect& r) {
     skinlib::CGUIDialog::SetItemID(&w, id);
@@ -45,21 +65,27 @@
 
 void CFormatterDlg::BuildTemplate() {
     resize(270, 400);
-    place(capacityCaption_, IDC_CAPACITY_TXT, {10, 13, 160, 13});
-    place(firmware_, IDC_FW_TEXT, {180, 13, 74, 13});
-    place(capacity_, IDC_CAPACITY_ENTRY, {10, 33, 244, 20});
-    place(fileSystemCaption_, IDC_FS_TXT, {10, 57, 244, 13});
-    place(fileSystem_, IDC_FAT_ENTRY, {10, 80, 244, 22});
-    place(allocationCaption_, IDC_ALOCATION_LABEL, {10, 106, 244, 13});
-    place(allocation_, IDC_ALLOC_US, {10, 128, 244, 22});
-    place(labelCaption_, IDC_VOLUME_LABEL_TXT, {10, 159, 244, 13});
-    place(label_, IDC_VOLUME_LABEL_EDIT, {10, 180, 244, 20});
-    place(frame_, IDC_STATIC_FRAME, {10, 207, 244, 72});
-    place(quick_, IDC_QUICK_FORMAT_CHECK, {23, 225, 229, 16});
-    place(makeBoot_, IDC_MAKE_BOOT_CHECK, {23, 250, 229, 16});
-    place(progress_, IDC_PROGRESS_BAR, {10, 296, 244, 16});
-    place(start_, IDC_FORMAT_BUTTON, {94, 339, 75, 24});
-    place(close_, IDCANCEL, {179, 339, 75, 24});
+    // The one place that ties a control to its id; RegisterControls finds it by the id.
+    const TemplateItem items[] = {
+        {capacityCaption_, IDC_CAPACITY_TXT, {10, 13, 160, 13}},
+        {firmware_, IDC_FW_TEXT, {180, 13, 74, 13}},
+        {capacity_, IDC_CAPACITY_ENTRY, {10, 33, 244, 20}},
+        {fileSystemCaption_, IDC_FS_TXT, {10, 57, 244, 13}},
+        {fileSystem_, IDC_FAT_ENTRY, {10, 80, 244, 22}},
+        {allocationCaption_, IDC_ALOCATION_LABEL, {10, 106, 244, 13}},
+        {allocation_, IDC_ALLOC_US, {10, 128, 244, 22}},
+        {labelCaption_, IDC_VOLUME_LABEL_TXT, {10, 159, 244, 13}},
+        {label_, IDC_VOLUME_LABEL_EDIT, {10, 180, 244, 20}},
+        {frame_, IDC_STATIC_FRAME, {10, 207, 244, 72}},
+        {quick_, IDC_QUICK_FORMAT_CHECK, {23, 225, 229, 16}},
+        {makeBoot_, IDC_MAKE_BOOT_CHECK, {23, 250, 229, 16}},
+        {progress_, IDC_PROGRESS_BAR, {10, 296, 244, 16}},
+        {start_, IDC_FORMAT_BUTTON, {94, 339, 75, 24}},
+        {close_, IDCANCEL, {179, 339, 75, 24}},
+    };
+    static_assert(std::size(items) == std::size(kRegistrationOrder),
+                  "the template and the registration order differ in their number of controls");
+    for (const TemplateItem& item : items) place(item.control, item.id, item.rect);
 
     firmware_.SetStyle(skinlib::CGUILabel::Style::Right);
     capacity_.SetReadOnly(true);
@@ -73,18 +99,16 @@
 }
 
 void CFormatterDlg::RegisterControls() {
-    const std::pair<int, skinlib::CGUIProperties*> skinned[] = {
-        {IDC_ALLOC_US, &allocation_},          {IDC_FAT_ENTRY, &fileSystem_},
-        {IDC_CAPACITY_ENTRY, &capacity_},      {IDC_VOLUME_LABEL_EDIT, &label_},
-        {IDCANCEL, &close_},                   {IDC_FORMAT_BUTTON, &start_},
-        {IDC_QUICK_FORMAT_CHECK, &quick_},     {IDC_MAKE_BOOT_CHECK, &makeBoot_},
-        {IDC_FS_TXT, &fileSystemCaption_},     {IDC_CAPACITY_TXT, &capacityCaption_},
-        {IDC_VOLUME_LABEL_TXT, &labelCaption_}, {IDC_ALOCATION_LABEL, &allocationCaption_},
-        {IDC_FW_TEXT, &firmware_},
-    };
-    for (const auto& [id, control] : skinned) RegisterControl(id, *control);
-    RegisterPlainControl(IDC_PROGRESS_BAR);
-    RegisterPlainControl(IDC_STATIC_FRAME);
+    for (const int id : kRegistrationOrder) {
+        QWidget* const control = GetDlgItem(id);
+        Q_ASSERT_X(control != nullptr, "RegisterControls", "no control of the template has the id");
+        // A control's class says whether it is skinned or plain.
+        if (auto* const skinned = dynamic_cast<skinlib::CGUIProperties*>(control)) {
+            RegisterControl(id, *skinned);
+        } else {
+            RegisterPlainControl(id);
+        }
+    }
 }
 
 }  // namespace bootutility::ui
